The look-only settings lookup behind --help promises a writable settings file even when a regular file stands where its folder must go, or when the file it would be copied from cannot be read. It should report these two obstacles, so users can trust it.

When the settings file is not there yet, settingsLocation with make false relies on couldMakeIn alone. That function climbs to the nearest existing part of the folder path and asks only canWrite about it. A writable regular file passes that question just as a folder does, although nothing can be created beneath it. The seed, meaning the shipped defaults or the kestro.ini beside the program, is not considered at all on this branch. It is chosen only after create_directories, when the copy is about to be made. So the --help text, which main.cpp builds from findSettings, can name a file as writable although locateSettings would then fail to make it.

I put the folder check inside couldMakeIn, because that is where the nearest existing part is known and can be named in the problem. For the seed I want a small companion check that uses access with R_OK, so the lookup still creates and opens nothing. Calling copyAsNewFile from the lookup would be more exact, but it writes a file, which the lookup must not do. The choice of seed moves above the make test, so both modes judge the same file.

Suppose the configuration home is /home/u/cfg, a writable regular file, and no settings file can be written beside the program. Today the climb from /home/u/cfg/kestro stops at /home/u/cfg, canWrite succeeds, and the result is writableAt for /home/u/cfg/kestro/kestro.ini. With the check, the result is not writable and the problem names /home/u/cfg with the ENOTDIR text. Likewise, an existing seed with mode 000 gives a writable answer to an ordinary user today, and afterwards gives a problem that names the seed with the EACCES text.

A missing seed must stay harmless, since the make branch copies only a seed that exists. The folder is judged before the seed, so a folder that cannot be written still gives the problem it gives now. When making the file, couldMakeIn runs only after create_directories has succeeded, so the folder check should not alter that path. Tests should pin down both obstacles through findSettings, check that nothing is created, and compare the writable flag with that of locateSettings. The unreadable seed case needs a user other than root, because root passes the R_OK check.

@@ -59,8 +59,19 @@
 bool couldMakeIn(fs::path folder, std::string& problem) {
   std::error_code error;
   while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  if (!fs::is_directory(folder, error)) {
+    problem = reason(folder.string(), ENOTDIR);
+    return false;
+  }
   if (canWrite(folder.string())) return true;
   problem = reason(folder.string(), errno);
+  return false;
+}
+
+// Whether a new settings file could start as a copy of `seed`; a missing one is no obstacle.
+bool couldStartFrom(const std::string& seed, std::string& problem) {
+  if (!exists(seed) || ::access(seed.c_str(), R_OK) == 0) return true;
+  problem = reason(seed, errno);
   return false;
 }
 
@@ -128,13 +139,15 @@
     return nowhere(places, file, reason(file, EEXIST));
   }
   const fs::path folder = fs::path(file).parent_path();
+  const std::string seed = installed(places) ? places.shippedDefaults : besideProgram(places);
   std::string problem;
-  if (!make)
-    return couldMakeIn(folder, problem) ? writableAt(file) : nowhere(places, file, problem);
+  if (!make) {
+    const bool could = couldMakeIn(folder, problem) && couldStartFrom(seed, problem);
+    return could ? writableAt(file) : nowhere(places, file, problem);
+  }
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return nowhere(places, file, folder.string() + ": " + error.message());
-  const std::string seed = installed(places) ? places.shippedDefaults : besideProgram(places);
   if (exists(seed) ? !copyAsNewFile(seed, file, problem) : !couldMakeIn(folder, problem)) {
     return nowhere(places, file, problem);
   }
